Grime generation compares each texel that is not already fully dirty against every mud splash on the object, although a splash reaches only a small part of the surface. The cost therefore grows with the `splashes` setting even where no splash is near. Make a texel's splash work depend on the splashes close to its part of the surface, so that large masks and high splash counts stay cheap to prepare at load time. The mask must stay byte for byte the same for the same map, normals, settings and seed, whatever the thread count.

The row job in `GenerateGrimePixels` does everything per texel in one deeply nested loop: it finds whether the texel is covered, sums the base fractal, adds run-off, loops over `splashes`, adds top dust and finally modulates by the detail fractal. The splash loop is the part that scales badly. Unless `dirt` is already full, it visits every entry of `splashes`, computes the offset from the centre, and usually gives up at the `reach2` comparison.

That comparison is cheap, but it is made in the wrong place. Two texels side by side get almost the same answer from it, yet it is asked again for each of them. On a fully covered 1024 x 1024 map with ten splashes, that is up to about 10.5 million distance tests, and most of them probably fail. With a hundred splashes the number is ten times as large, while each splash still reaches no farther than before.

The map already has the right unit for asking once. `SurfaceMap` splits the texture into 16 x 16 tiles, and each tile carries the box around its covered points in grid units. If a splash cannot reach that box, it cannot reach any texel in the tile. So I want to pick the splashes once per tile into a short list and let the texels loop over that list alone.

The rejection has to be conservative, because the output is promised byte for byte. I clamp the splash centre to the tile's box, which gives the box point nearest the centre, and apply the same squared-distance test to that offset. Along each axis, the offset to any point in the box is at least as large in magnitude as the offset to the clamped point. Subtraction, squaring and addition of non-negative floats are all monotone under rounding, so the box's result never exceeds a texel's result. A splash that passes for some texel therefore passes for the tile too.

Both tests should be the same code, so I put the comparison in a small `Reaches` member on `Splash`. The explanation of the 1.45 and 1.5 radii moves there with it. The base fractal lies in 0..1 and shifts the normalised distance by at most 0.45, so `d < 1` needs a point within 1.45 radii, and the margin up to 1.5 absorbs rounding. The per-texel test stays, because a splash on the tile's list can still miss many of its texels, and skipping those avoids the square root.

Take a splash at the origin with radius 0.4, so `reach2` is 0.36, and a tile whose box runs from (2, 1, 0) to (2.1, 1.2, 0.1). Today each covered texel there that is not full computes a squared distance of at least 5 and moves on, which can happen 256 times for this one splash. With the tile test, the clamped point is (2, 1, 0), its squared distance is 5, and the splash is dropped after one test. The texels get the same value as before, since the splash never contributed to them.

Now take a box from (0.5, 0, 0) to (0.7, 0.1, 0.1) and the same splash. The nearest point gives 0.25, which is within 0.36, so the splash stays on the list. A texel at (0.5, 0, 0) with `base` 0.1 gets `d` = 1.25 - 0.36 = 0.89, and `Smoothstep(1.0f, 0.75f, d)` gives about 0.41, both before and after. A texel at (0.7, 0, 0) has a squared distance of 0.49 and is skipped by the per-texel test, again as it is now.

To pick the list once per tile, the walk has to go tile by tile instead of along whole rows. Each band of rows is cut at tile boundaries, and inside each piece I go through the tiles from left to right, then through the rows and covered texels of each tile. The order of texels changes, but a texel depends only on its own point and normal and on values fixed beforehand. The lattice memo does not upset this, because it refills whenever the cell coordinates differ, and each entry belongs to a single fractal and octave.

`RowWorkers::Run` hands out chunks of 8 rows by default, so a tile would usually be split in two and its list built twice. I pass `SurfaceMap::kTile` as the chunk size instead. Correctness does not rest on this, because the walk cuts at tile boundaries wherever a band begins or ends. It merely avoids repeated picking, at the price of slightly coarser work sharing.

I considered calling `map.TilesNear` once per splash and building lists for all tiles up front. That would use the hierarchy, but it needs a list per tile in memory and a second pass to fill them. With one box test per splash and tile, a 1024 x 1024 map has 4096 tiles and ten splashes cost 40,960 tests, which is already small beside the noise. The list can then live in each worker's own state and be reused from tile to tile.

Adding tile loops around the present body would push the texel code two levels deeper, and it is already hard to read. I therefore move the arithmetic into a function, `GrimeAt`, which returns the byte for one covered texel. The values that texels share (the lowest corner, the extent, the scale, the threshold, the three seeds and the splashes) go into a `Field` struct that the workers only read. The struct with the lattice memo becomes `Scratch`, since it now also holds the nearby splashes.

Several details must survive the move. The underside rule still comes before any noise, and the early exit for `dirt <= 0.0f` still yields 0, which equals the clean pixel that `px.assign` put there. Run-off is still evaluated on full dirt when `streaks` is above 1. The nearby list keeps the order of the full list, although `std::max` would not care. The random stream is drawn exactly as before, so every splash keeps its place and radius.

The edge cases fall out of the structure. A tile with nothing covered is skipped before its box is used, which matters because its box describes no points. When the width is not a multiple of 16, the texel loop stops at `w`, and it also stops once no cover bits remain in the row. When `splashes` is zero or negative, the shared list is empty and so is every tile's list.

A test should pin the bytes rather than the speed. The most useful check compares the output with a straightforward loop over every splash, for splash counts such as 0, 10 and 200, on a map whose sides are not multiples of 16, once with one thread and once with several. A small `featureSize` is worth including, because it makes the splashes small and so exercises the tile rejection most. `bench/PrepareBench.cpp` already calls `GenerateGrimePixels` directly, so the gain can be measured there, and I claim no figure for it here.

@@ -103,12 +103,71 @@
     glm::vec3 center;
     float radius;
     float reach2;  // (1.5 radius)^2
-};
-
-// One worker's memo of lattice cells: per fractal, per octave.
-struct Cells {
+
+    // Whether the splash can show at this offset from its centre: the base fractal is
+    // within 0..1 and moves the rim by at most 0.45 radii, so it ends within 1.45 radii
+    // (a margin to 1.5 keeps rounding from ever deciding it).
+    bool Reaches(glm::vec3 off) const { return glm::dot(off, off) <= reach2; }
+};
+
+// One worker's own state: its memo of lattice cells (per fractal, per octave) and the
+// splashes that can show in the tile it is working on.
+struct Scratch {
     Cell base[4], streak[2], detail[2];
-};
+    std::vector<Splash> nearby;
+};
+
+// What all texels share, fixed before the rows start; the workers only read it.
+struct Field {
+    glm::vec3 lo, size;  // bounds of the points: lowest corner and extent
+    float scale;         // blotches per object unit
+    float cut;           // blotch threshold
+    uint32_t seedBase, seedStreak, seedDetail;
+    std::vector<Splash> splashes;
+};
+
+// Collects the splashes that can show in a tile. The point of the tile's box nearest to
+// a centre is no farther from it than any texel's point, so no splash that shows is lost.
+void SplashesNear(const SurfaceMap& map, const SurfaceMap::Tile& tile, const std::vector<Splash>& splashes,
+                  std::vector<Splash>& nearby) {
+    const glm::vec3 lo = map.origin() + tile.lo * map.step(), hi = map.origin() + tile.hi * map.step();
+    nearby.clear();
+    for (const Splash& sp : splashes) {
+        if (sp.Reaches(glm::clamp(sp.center, lo, hi) - sp.center)) nearby.push_back(sp);
+    }
+}
+
+// The grime of one covered texel, 0..255; `own.nearby` holds the splashes of its tile.
+inline uint8_t GrimeAt(const Field& field, const GrimeSettings& s, glm::vec3 p, glm::vec3 n, Scratch& own) {
+    if (s.cleanUndersides && n.y < -0.6f) return 0;
+    const float height = (p.y - field.lo.y) / field.size.y;  // 0 bottom .. 1 top
+    const float base = Fbm(p * field.scale, 4, field.seedBase, own.base);
+    float dirt = Smoothstep(field.cut - 0.06f, field.cut + 0.06f, base + s.bottomBias * (0.5f - height));
+
+    // Full dirt stays full: the run-off (at most `streaks`) and the splashes
+    // (at most 1) could only lose the max below, so they are not made.
+    const bool full = dirt >= 1.0f;
+    // Run-off: noise stretched along the vertical, strongest below the top.
+    if (!(full && s.streaks <= 1.0f)) {
+        const glm::vec3 q(p.x * field.scale * 5.0f, p.y * field.scale * 0.35f, p.z * field.scale * 5.0f);
+        const float streak = Fbm(q, 2, field.seedStreak, own.streak);
+        dirt = std::max(dirt, Smoothstep(0.58f, 0.66f, streak) * s.streaks * Smoothstep(1.0f, 0.7f, height));
+    }
+    for (size_t k = 0; !full && k < own.nearby.size(); ++k) {
+        const Splash& sp = own.nearby[k];
+        const glm::vec3 off = p - sp.center;
+        if (!sp.Reaches(off)) continue;  // saves the square root
+        const float d = glm::length(off) / sp.radius + (base - 0.5f) * 0.9f;
+        if (d < 1.0f) dirt = std::max(dirt, Smoothstep(1.0f, 0.75f, d));
+    }
+    if (n.y > 0.6f) dirt = std::min(1.0f, dirt + s.topDust * n.y);
+    if (dirt <= 0.0f) return 0;
+
+    // Thick and thin patches inside the dirt, never below minDirt at full cover.
+    const float detail = Fbm(p * field.scale * 4.0f, 2, field.seedDetail, own.detail);
+    const float amount = dirt * (s.minDirt + (1.0f - s.minDirt) * std::clamp(detail * 1.6f - 0.3f, 0.0f, 1.0f));
+    return static_cast<uint8_t>(std::clamp(RoundHalfAway(amount * 255.0f), 0L, 255L));
+}
 
 } // namespace
 
@@ -147,75 +206,50 @@
     const glm::vec3 size = glm::max(hi - lo, glm::vec3(1e-4f));
 
     Stream rng{s.seed * 2654435761u + 12345u};
-    std::vector<Splash> splashes;
+    Field field{};
+    field.lo = lo;
+    field.size = size;
     for (int i = 0; i < std::max(0, s.splashes); ++i) {
         const glm::vec3 c{lo.x + size.x * rng.Next(), lo.y + size.y * 0.33f * rng.Next() * rng.Next(),
                           lo.z + size.z * rng.Next()};
         const float r = std::max(0.05f, s.featureSize * (0.35f + 0.8f * rng.Next()));
-        splashes.push_back({c, r, (1.5f * r) * (1.5f * r)});
-    }
-
-    const float scale = 1.0f / std::max(s.featureSize, 1e-3f);
-    const uint32_t seedBase = Hash(s.seed), seedStreak = Hash(s.seed + 1), seedDetail = Hash(s.seed + 2);
+        field.splashes.push_back({c, r, (1.5f * r) * (1.5f * r)});
+    }
+
+    field.scale = 1.0f / std::max(s.featureSize, 1e-3f);
+    field.seedBase = Hash(s.seed);
+    field.seedStreak = Hash(s.seed + 1);
+    field.seedDetail = Hash(s.seed + 2);
     // Blotch threshold so that about `coverage` of the fractal's values lie above it
     // (the sum concentrates around 0.5 with a spread of about 0.12).
-    const float cut = 0.5f + (0.5f - std::clamp(s.coverage, 0.0f, 1.0f)) * 0.5f;
-
-    // Every texel depends only on its own point and normal and the values above, so
-    // the rows can be made in any order on any thread.
-    std::vector<Cells> memo(static_cast<size_t>(RowWorkers::Threads()));
+    field.cut = 0.5f + (0.5f - std::clamp(s.coverage, 0.0f, 1.0f)) * 0.5f;
+
+    // Every texel depends only on its own point and normal and on `field`, so the rows
+    // can be made in any order on any thread. They are walked tile by tile to pick the
+    // splashes once per tile, hence the chunks of kTile rows.
+    constexpr int kTile = SurfaceMap::kTile;
+    std::vector<Scratch> scratch(static_cast<size_t>(RowWorkers::Threads()));
     RowWorkers::Run(h, [&](int y0, int y1, int worker) {
-        Cells& cells = memo[static_cast<size_t>(worker)];
-        for (int y = y0; y < y1; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // A tile row with nothing covered is skipped whole.
-                if ((x % SurfaceMap::kTile) == 0 &&
-                    map.tile(map.TileIndex(x, y)).cover[y % SurfaceMap::kTile] == 0) {
-                    x += SurfaceMap::kTile - 1;
-                    continue;
+        Scratch& own = scratch[static_cast<size_t>(worker)];
+        for (int begin = y0, end = y0; begin < y1; begin = end) {
+            end = std::min(y1, (begin / kTile + 1) * kTile);
+            for (int left = 0; left < w; left += kTile) {
+                const SurfaceMap::Tile& tile = map.tile(map.TileIndex(left, begin));
+                if (tile.covered == 0) continue;
+                SplashesNear(map, tile, field.splashes, own.nearby);
+                for (int y = begin; y < end; ++y) {
+                    const size_t row = static_cast<size_t>(y) * w;
+                    unsigned cover = tile.cover[y % kTile];
+                    for (int x = left; x < w && cover != 0; ++x, cover >>= 1) {
+                        if ((cover & 1u) == 0) continue;
+                        const glm::vec3 n = haveNormals ? normals[row + x] : glm::vec3(0.0f);
+                        const uint8_t v = GrimeAt(field, s, map.Position(x, y), n, own);
+                        px[row + x] = {v, v, v, v};
+                    }
                 }
-                if (!map.Covered(x, y)) continue;
-                const glm::vec3 p = map.Position(x, y);
-                const glm::vec3 n = haveNormals ? normals[static_cast<size_t>(y) * w + x] : glm::vec3(0.0f);
-                if (s.cleanUndersides && n.y < -0.6f) continue;
-
-                const float height = (p.y - lo.y) / size.y;  // 0 bottom .. 1 top
-                const float base = Fbm(p * scale, 4, seedBase, cells.base);
-                float dirt = Smoothstep(cut - 0.06f, cut + 0.06f, base + s.bottomBias * (0.5f - height));
-
-                // Full dirt stays full: the run-off (at most `streaks`) and the splashes
-                // (at most 1) could only lose the max below, so they are not made.
-                const bool full = dirt >= 1.0f;
-                // Run-off: noise stretched along the vertical, strongest below the top.
-                if (!(full && s.streaks <= 1.0f)) {
-                    const float streak = Fbm(glm::vec3(p.x * scale * 5.0f, p.y * scale * 0.35f, p.z * scale * 5.0f),
-                                             2, seedStreak, cells.streak);
-                    dirt = std::max(dirt,
-                                    Smoothstep(0.58f, 0.66f, streak) * s.streaks * Smoothstep(1.0f, 0.7f, height));
-                }
-
-                for (size_t k = 0; !full && k < splashes.size(); ++k) {
-                    const Splash& sp = splashes[k];
-                    // base is within 0..1, so d < 1 needs the point within 1.45 radii:
-                    // farther ones are skipped before the square root (a margin to 1.5
-                    // keeps rounding from ever deciding it).
-                    const glm::vec3 off = p - sp.center;
-                    if (glm::dot(off, off) > sp.reach2) continue;
-                    const float d = glm::length(off) / sp.radius + (base - 0.5f) * 0.9f;
-                    if (d < 1.0f) dirt = std::max(dirt, Smoothstep(1.0f, 0.75f, d));
-                }
-                if (n.y > 0.6f) dirt = std::min(1.0f, dirt + s.topDust * n.y);
-
-                if (dirt <= 0.0f) continue;
-                // Thick and thin patches inside the dirt, never below minDirt at full cover.
-                const float detail = Fbm(p * scale * 4.0f, 2, seedDetail, cells.detail);
-                const float amount =
-                    dirt * (s.minDirt + (1.0f - s.minDirt) * std::clamp(detail * 1.6f - 0.3f, 0.0f, 1.0f));
-                const auto v = static_cast<uint8_t>(std::clamp(RoundHalfAway(amount * 255.0f), 0L, 255L));
-                px[static_cast<size_t>(y) * w + x] = {v, v, v, v};
             }
         }
-    });
+    }, kTile);
 }
 
 } // namespace rw::paint
